The two headless run tests set up a game separately. The quit test repeats the temporary data folder, log capture, start-up options and ready hook that the run helper already handles, because that helper can only play a run whose level draws and logs one number. A change to the set-up therefore has to be made twice, and the copies can drift apart. Both tests should play through one shared set-up, with each test stating what happens when the first level is ready. The check for the draw's log line should also read as a plain prefix test. Both tests must keep checking what they check today.

PlayHeadless is meant to be the one place that plays a headless run, but only the repeatability test uses it. The reason is in its body: between building the game and calling RunHeadless, it registers a fixed hook that draws a number and logs it. A test that wants something else to happen when the level is ready cannot get it from this function.

The quit test needs something else, namely to record the frame and call Eng::Application::Quit(3). It therefore builds its own TempDir, its own LogCapture, its own StartupOptions with the same dataFolder and a kitReadyAfter of 0.0, and its own GameStartup, and then registers its hook and calls RunHeadless. Apart from the hook, the 60-second limit and the seeding, which only PlayHeadless does, this is the same sequence. If the options ever need another field, someone has to remember both places.

The smallest cut that removes the copy is to make the hook a parameter. PlayHeadless becomes a template on the hook's type and takes whenReady as its last argument. The outcome it returns already carries status and frames, which are the two values that the quit test compares, so HeadlessOutcome needs no new field.

I considered a helper that only fills in StartupOptions. It would remove three lines from each user but leave the order of capture, game, hook and run written out twice, and that order is the part that is easy to get wrong. A gtest fixture is another option, but the repeatability test plays three games in one test body, so a fixture that holds a single game does not fit it.

Once the quit test goes through PlayHeadless, WhenTheLevelIsReady has one caller left. Its comment asks callers to register the hook before RunHeadless, a rule that a separate function can only state. I fold its body into PlayHeadless, where the registration stands directly above the RunHeadless call and the rule is met by construction. The two-step subscription itself stays: onLevelRun gives the level, and the level's hub gives the Ready signal.

Both callbacks keep capturing the hook by value. Inside PlayHeadless the parameter does live until RunHeadless returns, so a reference would work during the run. However, onLevelRun is a static signal, and a run whose level never becomes ready would leave a callback in it that points into a finished call. A copy avoids that question. The old comment justified the copies by saying that the callbacks outlive the call, which no longer describes the new position, so the comment has to change with the code.

The drawing hook moves into a small function, PlayWithOneDraw, beside the test that needs it. It fixes the 3.0 seconds and takes only the seed, so the three calls become PlayWithOneDraw(7), PlayWithOneDraw(7) and PlayWithOneDraw(8). That makes it plain that the seed is the only input that differs between the runs. The range of the draw and the "drawn: " text are the same as before.

The quit test now has to pass a seed, which it did not choose before. The random source starts at Eng::Random::kDefaultSeed, and every process reset returns it there, so passing that constant names the seed the test was already playing with. A literal such as 7 would also pass, but it would change the run and suggest that the number matters to this test.

For the quit test, suppose the first level becomes ready in frame 40. Under the present lines the hook stores 40 in quitInFrame and requests exit code 3, RunHeadless returns 3, and Eng::Time::frameCount() is compared with 40 while the game is still alive. Under the new lines the hook does the same, run.status is 3, and run.frames holds the frame count that PlayHeadless reads straight after RunHeadless returns. The timing of that read matters: ending a GameStartup resets the process state, so asking Eng::Time after PlayHeadless has returned would probably give the reset value. Comparing run.frames avoids this.

If the hook never runs, quitInFrame stays at -1 and ASSERT_GT(quitInFrame, 0) still stops the test before the frame comparison. The lambda captures quitInFrame by reference, which is safe because the variable is declared before the call and lives in the test body. The copies of the lambda all refer to that same variable. One small side effect is that the quit run now also fills in the log and the save text, which the test ignores; a missing save file would only leave the text empty.

The prefix check in the comparison loop is the other awkward spot. It calls rfind("drawn: ", 0), compares the result with 0u, and needs a comment to explain why that tests for a prefix. The project already relies on C++20, so std::string::starts_with is available and says it directly. For the message "drawn: 4711", rfind gives 0 and starts_with gives true, so both forms pass. For "level drawn: 5", rfind limited to position 0 finds nothing and returns npos, while starts_with gives false, so both forms fail. The message is still printed on failure, and the count of differing entries must still be 1.

No new test case is needed, because the two tests are themselves the users of the shared function. They should go on pinning down the same things: equal log, save and frames for equal seeds, exactly one differing line for another seed, exit code 3 from the quit, and a last frame equal to the quit's frame. The opening comment should also say that both tests share PlayHeadless and supply their own hook. The Level and OCSgnl names get using declarations, which keeps the nested lambda readable at its deeper indentation.

@@ -1,8 +1,9 @@
 /*
  * Plays the game headless inside the test process and checks that a run is repeatable and that a
- * quit ends it. Each run builds a fresh game on its own temporary data folder, hooks the moment
- * the first level is ready, then hands the game to RunHeadless. The first test compares log, save
- * and frame count between runs; the second compares the exit code and the last frame.
+ * quit ends it. Both tests play through PlayHeadless, which builds a fresh game on its own
+ * temporary data folder, hooks the moment the first level is ready, then hands the game to
+ * RunHeadless; each test brings its own hook. The first test compares log, save and frame count
+ * between runs; the second compares the exit code and the last frame.
  */
 #include "app/HeadlessRun.h"
 
@@ -27,18 +28,9 @@
 namespace {
 
 using GameCore::GameScene::GameStartup;
+using OrvikCore::Game::Level;
 using OrvikCore::Game::LevelManager;
-
-// Calls `hook` once, in the frame the first level reports ready.
-template <class F>
-void WhenTheLevelIsReady(F hook) {
-    // The two steps are needed because the ready signal belongs to the level's own hub, which is
-    // reached only once a level runs. Callers register this before RunHeadless, and the hook is
-    // copied into both callbacks because they outlive this call.
-    LevelManager::onLevelRun.Once([hook](OrvikCore::Game::Level* level) {
-        level->hub->Get<OrvikCore::Game::OCSgnl::LevelSignals::Ready>()->Once([hook](OrvikCore::Game::Level*) { hook(); });
-    });
-}
+using OrvikCore::Game::OCSgnl;
 
 struct HeadlessOutcome {
     int status = -1;
@@ -47,9 +39,10 @@
     int frames = 0;
 };
 
-// The program's headless run in its own data folder, from `seed`; the level draws one number when
-// it is ready, as game logic would, and logs it.
-HeadlessOutcome PlayHeadless(int seed, double seconds) {
+// The program's headless run in its own data folder, from `seed`. `whenReady` is called once, in
+// the frame the first level reports ready.
+template <class F>
+HeadlessOutcome PlayHeadless(int seed, double seconds, F whenReady) {
     TestSupport::TempDir data;
     HeadlessOutcome run;
     {
@@ -62,7 +55,12 @@
         options.dataFolder = data.path();
         options.kitReadyAfter = 0.0;
         GameStartup game(options);
-        WhenTheLevelIsReady([] { Eng::Debug::Log("drawn: " + std::to_string(Eng::Random::Range(0, 1'000'000))); });
+        // The two steps are needed because the ready signal belongs to the level's own hub, which
+        // is reached only once a level runs. Each callback holds its own copy of the hook, so that
+        // no signal keeps a reference into this call.
+        LevelManager::onLevelRun.Once([whenReady](Level* level) {
+            level->hub->Get<OCSgnl::LevelSignals::Ready>()->Once([whenReady](Level*) { whenReady(); });
+        });
         run.status = RunHeadless(game, seconds);
         run.frames = Eng::Time::frameCount();
         run.log = capture.Entries();
@@ -75,10 +73,18 @@
     return run;
 }
 
+// Three seconds from `seed`; the level draws one number when it is ready, as game logic would, and
+// logs it.
+HeadlessOutcome PlayWithOneDraw(int seed) {
+    return PlayHeadless(seed, 3.0, [] {
+        Eng::Debug::Log("drawn: " + std::to_string(Eng::Random::Range(0, 1'000'000)));
+    });
+}
+
 TEST(HeadlessRun, TheSameSeedPlaysTheSameRun) {
-    const HeadlessOutcome first = PlayHeadless(7, 3.0);
-    const HeadlessOutcome second = PlayHeadless(7, 3.0);
-    const HeadlessOutcome otherSeed = PlayHeadless(8, 3.0);
+    const HeadlessOutcome first = PlayWithOneDraw(7);
+    const HeadlessOutcome second = PlayWithOneDraw(7);
+    const HeadlessOutcome otherSeed = PlayWithOneDraw(8);
     ASSERT_EQ(first.status, 0);
     ASSERT_FALSE(first.save.empty());
     // Three seconds at 60 frames each.
@@ -92,30 +98,22 @@
     for (std::size_t i = 0; i < first.log.size(); ++i) {
         if (otherSeed.log[i] == first.log[i]) continue;
         ++differing;
-        // Searching backwards from position 0 can only match at the start, so this tests for the
-        // prefix.
-        EXPECT_EQ(first.log[i].message.rfind("drawn: ", 0), 0u) << first.log[i].message;
+        EXPECT_TRUE(first.log[i].message.starts_with("drawn: ")) << first.log[i].message;
     }
     EXPECT_EQ(differing, 1u);
 }
 
 TEST(HeadlessRun, AQuitEndsTheRunAtTheEndOfItsFrameWithItsExitCode) {
-    TestSupport::TempDir data;
-    Eng::LogCapture quiet;
-    GameCore::GameScene::StartupOptions options;
-    options.dataFolder = data.path();
-    options.kitReadyAfter = 0.0;
-    GameStartup game(options);
     int quitInFrame = -1;
-    WhenTheLevelIsReady([&] {
+    // The 60 seconds are only an upper limit; the 3 can come only from the quit.
+    const HeadlessOutcome run = PlayHeadless(Eng::Random::kDefaultSeed, 60.0, [&] {
         quitInFrame = Eng::Time::frameCount();
         Eng::Application::Quit(3);
     });
-    // The 60 seconds are only an upper limit; the 3 can come only from the quit.
-    EXPECT_EQ(RunHeadless(game, 60.0), 3);
+    EXPECT_EQ(run.status, 3);
     // Still -1 if the hook never ran, which would make the frame comparison meaningless.
     ASSERT_GT(quitInFrame, 0);
-    EXPECT_EQ(Eng::Time::frameCount(), quitInFrame);
+    EXPECT_EQ(run.frames, quitInFrame);
 }
 
 }  // namespace
